The screenshot test of the launcher window reads its pictures from a folder in the build tree that outlives the run. If the probe exits with 0 but does not write one of the eight pictures, a file from an earlier run is checked instead, and the test passes. Every picture it checks must come from the current run. A failed run may then leave the folder without those pictures.

The test hands the probe `--screenshots` with `out`, which is `artifacts/launcher-window` below `MURVALE_BINARY_DIR`. It then requires exit code 0 and opens eight PNG files by name. Nothing in between ties those files to the run that has just ended. The folder is a fixed place in the build tree, so pictures from the previous run are normally still there. The only evidence that a picture is new is the probe's exit code, and that code says nothing about a picture the probe skips or saves under another name.

Take a build tree where `launcher-args-lines-dark.png` exists from yesterday, and a probe that now returns 0 without writing it. At present `QImage` loads yesterday's file, `isNull()` is false, the width is 680, and the test passes on a picture that the current program did not draw. If the eight files are deleted before `run_probe`, the same probe leaves no such file. The image is then null and `ASSERT_FALSE(image.isNull())` fails, with the file name in the trace. In a fresh build tree there is nothing to delete: `fs::remove` treats a missing path as no error, so `ec` stays clear and the run goes on as it does today.

Other ways are less suitable. Sending the pictures to the test's temporary folder would guarantee fresh files, but that folder is removed afterwards, and the pictures are meant to stay for people to look at. Clearing the whole `launcher-window` folder would also delete files that this test knows nothing about, and it would rely on the probe creating the folder again, which it probably does but which I would have to check. Comparing modification times depends on the clock and on the file system's resolution. Deleting exactly the files that the test is about to check is the narrowest step that closes the gap.

Deletion and checking have to work from the same list, otherwise a picture added to one and forgotten in the other brings the problem back. I therefore give the eight names a constant, `kScreenshots`, beside `kProbe`, and both loops go over it. A file that cannot be deleted is exactly the case in which an old picture could survive, so an error from `fs::remove` has to fail the test at once, with the name and the system's text, and not be ignored.

The checks on each picture keep their conditions: not null, 680 wide and at least 300 high. One consequence is visible to people: when the probe fails early, the folder no longer holds the previous set under these names. I accept that, because old pictures beside a failed run are misleading. This is itself a test, so it needs no further test; a quick check by hand is to make the probe skip one picture and see that the test fails on that name even when the folder was full beforehand.

@@ -27,6 +27,12 @@
 using testing::XdotoolPipe;
 
 const char* const kProbe = "murvale_launcher_window_probe";
+
+// The pictures the probe writes with --screenshots.
+const char* const kScreenshots[] = {"launcher-empty-light.png",      "launcher-empty-dark.png",
+                                    "launcher-results-light.png",    "launcher-results-dark.png",
+                                    "launcher-args-empty-light.png", "launcher-args-empty-dark.png",
+                                    "launcher-args-lines-light.png", "launcher-args-lines-dark.png"};
 
 class LauncherWindowX11Test : public ::testing::Test {
 protected:
@@ -142,12 +148,17 @@
 
 TEST_F(LauncherWindowX11Test, ScreenshotsOfTheEmptyLauncherAndOfResultsInBothSchemes) {
     const fs::path out = fs::path(MURVALE_BINARY_DIR) / "artifacts" / "launcher-window";
+    // The folder outlives the run: a picture of an earlier run must not stand in for one that
+    // this run does not write.
+    for (const char* name : kScreenshots) {
+        std::error_code ec;
+        fs::remove(out / name, ec);  // a missing file is no error
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+    }
     const auto [started, code, printed] = testing::run_probe(session_, dir_.path(), kProbe, {"--screenshots", out.string()}, 60000);
     ASSERT_TRUE(started);
     ASSERT_EQ(code, 0) << printed;
-    for (const char* name : {"launcher-empty-light.png", "launcher-empty-dark.png", "launcher-results-light.png",
-                             "launcher-results-dark.png", "launcher-args-empty-light.png", "launcher-args-empty-dark.png",
-                             "launcher-args-lines-light.png", "launcher-args-lines-dark.png"}) {
+    for (const char* name : kScreenshots) {
         SCOPED_TRACE(name);
         const QImage image(QString::fromStdString((out / name).string()));
         ASSERT_FALSE(image.isNull());
